A SqlStatement is good for one run only. Once it has been stepped, calling run again with parameters fails at the first binding, although the SQL is still prepared and valid. Let one object run repeatedly, each time with just the parameters passed to that run and without an old error text. A row handler that calls run on its own statement should get false and a clear error.

The comment above SqlStatement::run admits the limit: the statement is not reset, so binding parameters again after stepping fails. SQLite accepts a new binding only on a statement that is freshly prepared or has been reset, and otherwise returns SQLITE_MISUSE. The limit is also uneven. With an empty parameter list there is nothing to bind, and current SQLite versions restart a finished statement on the next sqlite3_step, so a repeated parameterless run probably works today.

Take "select name from t where id = ?" as an example. At present run({1}, handler) works, but run({2}, handler) on the same object returns false with SQLite's misuse message, and the handler sees no row for 2. With the statement reset between the runs, the second call binds 2 and steps from the start. Bindings need care too, because sqlite3_reset keeps them. If run({7}, handler) is followed by run({}, handler), the marker still holds 7 today, and a reset alone would not change that. I therefore clear the bindings as well, so the second call sees NULL in the marker. A caller could notice this difference, but a value left over from an earlier call was never something that run was asked to bind.

The simplest fix would be a sqlite3_reset at the top of run. I prefer to do it when the run ends, in the destructor of a small local class, RunScope. It then also happens after a failed binding or step, and when a row handler throws. In that last case the statement would otherwise stay half stepped and could hold its read lock until the SqlStatement is destroyed. The order is safe for error reporting: a return expression is evaluated before local destructors run, so an error text taken from the connection in that expression is stored before the reset. The result of sqlite3_reset can be ignored, since it only repeats the error of the last step.

Resetting creates one hazard. If a row handler calls run on the statement that is delivering its row, the inner run would rewind the outer one, which could then start over endlessly. Because every run now ends with a reset, sqlite3_stmt_busy is true on entry only in this nested case. There run returns false with "statement is already running" and leaves the outer run alone, as the check comes before RunScope is constructed. The error text is cleared only after the null check and the busy check, so a statement that failed to prepare keeps its explanation.

The callers in MySqlite.cpp pass their parameters and a handler to run, and for a first run nothing changes for them. A test should run one statement with two different parameters and check both rows, then run it with fewer parameters and expect NULL. It should also throw from a handler and run again successfully, check that error() is empty when a good run follows a failed one, and check that a nested run is refused while the outer run still delivers its remaining rows.

@@ -5,6 +5,26 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+
+namespace {
+// Returns a statement to its freshly prepared state when a run ends, however it ends: after the
+// last row, on a failure or when a row handler throws.
+class RunScope {
+public:
+    explicit RunScope(sqlite3_stmt* statement) : statement(statement) {}
+    ~RunScope() {
+        // The result can be ignored: it only repeats the error of the last step.
+        sqlite3_reset(statement);
+        // A reset keeps the bound values; the next run must not see them.
+        sqlite3_clear_bindings(statement);
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+private:
+    sqlite3_stmt* statement;
+};
+}  // namespace
 
 bool parseDecimal(const std::string& text, int& value) {
     if (text.empty()) return false;
@@ -55,10 +75,17 @@
     return false;
 }
 
-// Meant for one run per object: the statement is not reset, so binding parameters again after
-// stepping fails.
+// May be called again with new parameters: the statement is reset whenever a run ends.
 bool SqlStatement::run(const std::vector<SqlValue>& params, const RowHandler& onRow) {
     if (statement == nullptr) return false;
+    // Busy here means that a row handler runs its own statement again, which would rewind the
+    // outer run.
+    if (sqlite3_stmt_busy(statement)) {
+        errorText = "statement is already running";
+        return false;
+    }
+    errorText.clear();
+    const RunScope scope(statement);
     for (size_t i = 0; i < params.size(); ++i) {
         int marker = static_cast<int>(i) + 1;
         int rc = SQLITE_OK;
